The game-scene benchmark draws the hint route and sets off every effect before its timed loop starts, so the frames where something appears for the first time are never measured. A stall while the road is drawn, or when bombs, coins and confetti first show, leaves no trace in the results. On a few levels, with and without multisampling, I want a benchmark that times a play frame by frame. It should report the worst frame while drawing, the worst frame during the effects and the median frame. The existing game-scene results should keep their meaning.

GameEffects does its most interesting work before it starts measuring. It loads the scene, runs ten frames, follows the hint route with one world.frame call per pointer position, explodes the bombs, collects the coins, plays winEffect, and then runs three more frames. Only after that does the `for (auto _ : state)` loop begin. What it times is therefore a scene in which every kind of object has already been on screen.

That suits its purpose, which is the steady cost and the draw calls of a crowded picture. It cannot show a hitch, though. If the first bomb explosion has to build a program or upload a texture, the cost falls in one of those three untimed frames. If the first road piece stalls, it falls in the route loop, which has no clock at all.

The gap matters because the render system makes a promise about exactly this: it uploads and builds ahead what a scene may draw, so that no frame of play stops for it. For a scene loaded before the first frame, which is how this benchmark loads one, it does so after the first picture, at two draw settings a frame. A regression in that warm-up would pass the current numbers unnoticed.

I could move the timed loop of GameEffects to cover the route and the effects, but that would change what its figure means, and older results could no longer be compared with new ones. The average would also hide a single slow frame among many quick ones. A separate benchmark whose iteration time is the worst frame of a play answers the new question and leaves the old one alone.

Both benchmarks need the same set-up, and I don't want two copies of it. The body of GameEffects already falls into four steps, so I give each step a function: resetGame puts the progress and the static state back, loadGame installs the render system and loads the scene, drawHintRoute follows the strokes, and setOffEffects fires everything. GameEffects then calls them in the order it uses today, with the same three frames before its loop.

Resetting and loading stay apart for a reason. At present the preference store, PlayerDataManager and the GameManager statics are all reset before the World is constructed. A single helper taking a World would have to reset them afterwards. That is probably harmless, but I would have to check it, and two functions keep the order without any doubt.

drawHintRoute takes the frame as a callable, because the callers differ only in what they do around world.frame. GameEffects passes a plain call, so its drawing frames still run without waiting for the GPU. The new benchmark passes one that reads the clock, runs the frame and calls finish. A stroke of 30 paced points gives 31 calls in both cases: 30 with the pointer down and one with it up.

Each iteration of the new benchmark, GameHitch, is a complete play with its own World and its own RenderSystem. One long-lived world would pay first-use costs once and then report clean frames. With a fresh render system, whatever it owns has to be made again. A driver's own shader cache, or art kept elsewhere in the process, may still make later plays cheaper than the first, so the worst-frame counters keep the maximum over all plays rather than an average.

Some details decide whether the first timed frames are honest. After loadGame returns I call rs->finish() once, so that drawing queued by the ten opening frames is not charged to the first stroke. The call to setOffEffects sits inside the timed part of the first effect frame, since creating the explosion objects belongs to the frame that shows them. Manual time means that loading and tearing down a world between plays is not counted.

Take a play with 31 drawing frames and 20 effect frames, 51 in all. Suppose most take 5 ms, one drawing frame takes 40 ms and the first effect frame takes 60 ms. GameEffects would run the 40 ms and 60 ms frames before its loop and report about 5 ms. GameHitch reports drawWorstMs 40, effectsWorstMs 60, medianMs 5 and an iteration time of 60 ms.

Now suppose three plays whose worst frames are 60, 30 and 30 ms, with the 60 ms one in the effects. The benchmark's time is their mean, 40 ms, while effectsWorstMs stays at 60. The median is taken over the frames of all three plays together, so it gives the ordinary frame against which a hitch can be judged on that machine. That comparison also makes the result usable under a software rasteriser, where the absolute times are large.

The ten frames after loading may not be enough for the warm-up to finish, since it handles only two settings a frame. I could keep running frames until it is done, but then the benchmark would hide a player who starts drawing at once. Instead I sum stats().warmed over the timed frames and report it per play as a counter. If it is above zero, part of a slow frame may come from the warm-up itself and not from something it missed.

Failure handling has to follow the new shape. loadGame marks the benchmark with the same "the game scene did not load" message and returns null, and both callers leave at once. In GameHitch this happens inside the iteration loop, where SkipWithError does not leave the loop by itself, so the return is needed. A level without strokes is also safe: the drawing maximum stays 0, and the effect frames still fill the list the median is read from.

I register levels 0, 11 and 48, at 4 samples and at 0, with three plays each, because every play loads a scene and a larger sweep would be slow. The file needs headers for the clock, the callable, the vector and the sorting, and `<algorithm>` also covers the std::max that GameEffects already uses. I would add no pass limit on hitches, because the times depend on the machine. What I would check is that GameEffects still gives the same drawCalls and triangles as before, and that each GameHitch run has a worst frame no smaller than its median.

@@ -4,6 +4,8 @@
 //   GameEffects:  the game scene on each level with its hint route drawn and every effect
 //                 at once (bombs blown, coins popped, the win's confetti): its draw calls,
 //                 and the frame time with 4 samples per pixel against 1 on a few levels.
+//   GameHitch:    the worst frame of a play on a few levels, from the first road point
+//                 through the first frames of every effect, beside the median frame.
 //   RenderSubmit: CPU time of the render system's frame outside GL draw calls (a
 //                 software GL shades vertices inside them, on this thread), GPU work
 //                 waited out apart; the counter driverMs is the time inside them.
@@ -40,8 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace eng;
 
@@ -192,11 +198,9 @@
 }
 BENCHMARK(RoadAppend)->Arg(10)->Arg(1500)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void GameEffects(benchmark::State& state) {
-    if (!platform()) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+// Puts the game back to a fresh start at level number `level`, without the title screen.
+// Call it before the world is made.
+void resetGame(int level) {
     static const bool ready = [] {
         eng::Resources::setRoot(PADRIDE_ASSET_DIR);
         LevelBot::RegisterComponents();
@@ -206,12 +210,16 @@
     (void)ready;
     eng::Prefs::setCurrent(std::make_shared<eng::MemoryPreferenceStore>());
     PlayerDataManager::ResetForTests();
-    while (PlayerDataManager::Instance().GetCurrentLevel() < state.range(0)) PlayerDataManager::Instance().IncrementLevel();
+    while (PlayerDataManager::Instance().GetCurrentLevel() < level) PlayerDataManager::Instance().IncrementLevel();
     GameManager::ResetStaticsForTests();
     GameManager::sShowTitle = false;
-    World world(1);
-    RenderSystem* rs = RenderSystem::install(world);
-    rs->setSamples(static_cast<int>(state.range(1)));
+}
+
+// Installs a render system on `world`, loads the game scene and runs its first ten frames.
+// Null, with the benchmark marked as failed, when the scene or its level is not there.
+GameManager* loadGame(benchmark::State& state, World& world, RenderSystem*& rs, int samples) {
+    rs = RenderSystem::install(world);
+    rs->setSamples(samples);
     Viewport v = platform()->viewport();
     Vec2 d = platform()->drawableSize();
     rs->setViewport(int(d.x), int(d.y), v.x, v.y, v.width, v.height);
@@ -220,17 +228,26 @@
     for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
     if (!loaded || !GameManager::Instance || !GameManager::Instance->currentPack) {
         state.SkipWithError("the game scene did not load");
-        return;
-    }
-    GameManager& game = *GameManager::Instance;
+        return nullptr;
+    }
+    return GameManager::Instance;
+}
+
+// Draws the level's hint route at a finger's pace: `frame` must run one frame with the
+// pointer it gets, which is down along a stroke and up once after it.
+void drawHintRoute(World& world, GameManager& game, const std::function<void(const PointerState&)>& frame) {
     Camera& camera = *Camera::main(world);
     for (const auto& stroke : LevelBot::Strokes(game.currentPack->GetPadArea(), LevelBot::Plan::HintRoute)) {
         for (const Vec3& p : LevelBot::Paced(stroke)) {
             Vec3 s = camera.worldToScreenPoint(p);
-            world.frame(1.0f / 60, {true, Vec2(s.x, s.y)});
+            frame({true, Vec2(s.x, s.y)});
         }
-        world.frame(1.0f / 60);
-    }
+        frame({});
+    }
+}
+
+// Every effect of the level at once: bombs blown, coins popped, the win's confetti.
+void setOffEffects(GameManager& game) {
     GameObject& level = game.currentPack->gameObject();
     for (Bomb* b : level.getComponentsInChildren<Bomb>()) b->Explode();
     for (Coin* c : level.getComponentsInChildren<Coin>()) c->Collect();
@@ -238,6 +255,20 @@
         game.winEffect->gameObject().setActive(true);
         game.winEffect->play();
     }
+}
+
+void GameEffects(benchmark::State& state) {
+    if (!platform()) {
+        state.SkipWithError("no offscreen GL");
+        return;
+    }
+    resetGame(static_cast<int>(state.range(0)));
+    World world(1);
+    RenderSystem* rs = nullptr;
+    GameManager* game = loadGame(state, world, rs, static_cast<int>(state.range(1)));
+    if (!game) return;
+    drawHintRoute(world, *game, [&](const PointerState& pointer) { world.frame(1.0f / 60, pointer); });
+    setOffEffects(*game);
     for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
     int peak = 0;
     for (auto _ : state) {
@@ -259,4 +290,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each iteration is one play with a world and a render system of its own, so what the
+// render system makes on first use is made again; its time is the play's worst frame.
+void GameHitch(benchmark::State& state) {
+    if (!platform()) {
+        state.SkipWithError("no offscreen GL");
+        return;
+    }
+    constexpr int kEffectFrames = 20;
+    std::vector<double> frames; // milliseconds, of all plays
+    double worstDrawing = 0, worstEffects = 0;
+    int warmed = 0;
+    for (auto _ : state) {
+        resetGame(static_cast<int>(state.range(0)));
+        World world(1);
+        RenderSystem* rs = nullptr;
+        GameManager* game = loadGame(state, world, rs, static_cast<int>(state.range(1)));
+        if (!game) return;
+        rs->finish(); // keep the opening frames' backlog out of the first stroke
+        // Times one frame until the GPU is done and keeps the slowest in `worst`.
+        const auto timed = [&](double& worst, const std::function<void()>& frame) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            rs->finish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, took.count());
+            frames.push_back(took.count());
+            warmed += rs->stats().warmed;
+        };
+        double drawing = 0, effects = 0;
+        drawHintRoute(world, *game, [&](const PointerState& pointer) {
+            timed(drawing, [&] { world.frame(1.0f / 60, pointer); });
+        });
+        // Setting the effects off is part of the frame that first shows them.
+        timed(effects, [&] {
+            setOffEffects(*game);
+            world.frame(1.0f / 60);
+        });
+        for (int i = 1; i < kEffectFrames; ++i) timed(effects, [&] { world.frame(1.0f / 60); });
+        state.SetIterationTime(std::max(drawing, effects) / 1000.0);
+        worstDrawing = std::max(worstDrawing, drawing);
+        worstEffects = std::max(worstEffects, effects);
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["medianMs"] = frames[frames.size() / 2];
+    state.counters["drawWorstMs"] = worstDrawing;
+    state.counters["effectsWorstMs"] = worstEffects;
+    // Draw settings still built ahead during a play; above 0, the warm-up shares its frames.
+    state.counters["warmed"] = benchmark::Counter(warmed, benchmark::Counter::kAvgIterations);
+}
+// Arguments: level number, samples per pixel.
+BENCHMARK(GameHitch)
+    ->ArgsProduct({{0, 11, 48}, {4, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
